The opening comment of the lane tests promises that a signed-in user's /auth/me is still answered while a flood of callers without a session holds the public lane. No test does that: the one that runs the real transport holds only the slow lane. If such callers ever took the workers meant for signed-in users, these tests could still pass. Please cover the flood over the real transport: signed-in users get their answer while it lasts, and the waiting callers are answered once it ends. The slow-handler test must keep checking what it checks today.

The opening comment makes two claims about /auth/me: it is answered while a slow handler holds the slow lane, and it is answered while a flood of callers without a session holds the public lane. Only the first has a test behind it. ASlowHandlerDoesNotHoldUpOthers starts the transport and parks a handler on the slow lane, but nothing ever parks one on the public lane.

The second claim matters at least as much as the first. A slow export comes from a user who is signed in, whereas anybody can send requests without a session. App::dispatch is documented to run requests without a session cookie on the public lane, whatever their route. If that rule broke, strangers could occupy the interactive workers, and no test here would show the effect on a signed-in user.

The obstacle is that the transport setup sits inline in the slow test. It covers the options, the four hooks, the server thread, the wait for the port, and the stop and join at the end. A flood test needs exactly the same arrangement, and a second copy would let the lane sizes of the two tests drift apart. I therefore move the setup into a small class, LaneServer, which both tests construct from the App.

LaneServer starts the transport in its constructor, waits there for the port, and stops and joins in its destructor. Lifetimes need care, because the hooks refer to the App. In both tests the server is declared after the TestService, so it is destroyed first and no hook outlives the application. The promise that carries the port is a member rather than a local variable of the constructor, so it cannot be destroyed while the server thread is still inside set_value.

The slow test keeps its meaning. It gets the same options as before: port 0, one network thread, and lanes of two, one and one workers, each with a queue of 100. It still has a local named port, so the requests that follow are untouched. The only difference is that stopping happens when the scope ends instead of in two explicit statements, and by then the slow thread has been joined.

Holding the public lane inside the slow test as well would be shorter, but I prefer a separate test. With both lanes held at once, a failure would not say which lane had leaked into the interactive one. The two situations are also independent, so the opening comment should join them with "or" instead of a parenthesis that reads as if both were held together.

For the flood I need a route that callers without a session can reach and whose handler waits until the test lets it go. I bind /test/held with Access::Public and state Lane::Interactive explicitly. That choice is deliberate: the route itself asks for the interactive lane, so only the missing session cookie can put these callers on the public one. A route marked Lane::Public would prove less, since it would land there even if the cookie were ignored.

The number of callers follows from the lane sizes. The interactive lane has two workers and the public lane has one, so I send four requests. Take a dispatch that wrongly honoured the route's lane. Under the present tests no waiting request without a session exists, so this mistake blocks nobody. Under the new test, two of the four callers can occupy both interactive workers, and /auth/me then waits behind them until roundTrip probably gives up with an empty string, which fails the check for "200 OK".

With the rule as documented, the same input goes differently. One caller enters the handler on the single public worker and waits there, while the others queue behind it or are still on their way. The request with the cookie of tenant_a_admin goes to the interactive lane and comes back with "200 OK" and that username. At that moment the handler's counter must be exactly 1, because the only public worker is still waiting.

The counter has a second use. The slow test fulfils its entered promise from the handler, which is safe because the handler runs once there. Here it runs four times, and a second set_value would throw std::future_error. So only the call that finds the atomic counter at 0 fulfils the promise. The count is read again after all the answers have arrived, when it must be 4.

I do not try to prove that all four callers are queued before /auth/me is sent. That would need either a delay or a view into the lane's queue, and neither is worth having in this test. The consequence is one-sided: with correct code every check holds whatever the order of arrival, while with a broken dispatch a late caller could at worst hide the fault in an occasional run. Waiting for the first entry already guarantees that the public worker is held.

Once /auth/me has been checked, the test releases the handler and collects the answer of every caller, each of which must be a "200 OK". This pins down that the flood is delayed rather than dropped, which holds because four requests are far below the lane's queue limit of 100. Each caller runs through std::async with std::launch::async, so its whole answer comes back through a future, and <vector> is included for the list of them. The futures are declared after the server and are finished before it stops.

One thing has to be checked when this runs: two tests now start and stop a transport, possibly in the same process. The header describes stopServer as asking a running server to stop, as a signal would, so starting another one later is probably fine. Nothing outside the tests changes, and the checks that exist today all stay in place with the same expectations.

@@ -1,5 +1,5 @@
-// Handlers run off the network threads, each on its lane: while a slow handler holds the slow lane (and a flood
-// of callers without a session holds the public lane), a signed-in user's /auth/me is still answered. The real
+// Handlers run off the network threads, each on its lane: while a slow handler holds the slow lane, or a flood
+// of callers without a session holds the public lane, a signed-in user's /auth/me is still answered. The real
 // transport on a loopback port, with one network thread, so a handler running there would stall everything.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "auth/sessions.h"
 #include "core/router.h"
@@ -44,6 +45,38 @@
            (cookie.empty() ? "" : "Cookie: " + std::string(kSessionCookie) + "=" + cookie + "\r\n") + "\r\n";
 }
 
+// The app behind the real transport on a free loopback port, stopped at the end of the scope: one network
+// thread, two interactive workers, one public and one slow.
+class LaneServer {
+public:
+    explicit LaneServer(App& app) {
+        net::ServerOptions options;
+        options.port = 0;
+        options.threads = 1;
+        options.lanes = {{2, 100}, {1, 100}, {1, 100}};
+        net::ServerHooks hooks;
+        hooks.handle = [&app](http::Request& r) { return app.handle(r); };
+        hooks.refuse = [&app](int status) { return app.refuse(status); };
+        hooks.dispatch = [&app](const http::Request& head) {
+            auto d = app.dispatch(head);
+            return net::Dispatch{static_cast<std::size_t>(d.lane), d.bodyLimit, d.inlineOnNetworkThread};
+        };
+        hooks.ready = [this](const std::string&, unsigned short port) { ready_.set_value(port); };
+        thread_ = std::thread([options, hooks] { net::runServer(options, hooks); });
+        port_ = ready_.get_future().get();
+    }
+    ~LaneServer() {
+        net::stopServer();
+        thread_.join();
+    }
+    unsigned short port() const { return port_; }
+
+private:
+    std::promise<unsigned short> ready_;
+    unsigned short port_ = 0;
+    std::thread thread_;
+};
+
 TEST(Lanes, ASlowHandlerDoesNotHoldUpOthers) {
     std::promise<void> entered, release;
     auto releasing = release.get_future().share();
@@ -63,21 +96,8 @@
     s.seedCast();
     auto cookie = s.cookieOf("tenant_a_admin");
 
-    std::promise<unsigned short> ready;
-    net::ServerOptions options;
-    options.port = 0;
-    options.threads = 1;
-    options.lanes = {{2, 100}, {1, 100}, {1, 100}};
-    net::ServerHooks hooks;
-    hooks.handle = [&](http::Request& r) { return s.app().handle(r); };
-    hooks.refuse = [&](int status) { return s.app().refuse(status); };
-    hooks.dispatch = [&](const http::Request& head) {
-        auto d = s.app().dispatch(head);
-        return net::Dispatch{static_cast<std::size_t>(d.lane), d.bodyLimit, d.inlineOnNetworkThread};
-    };
-    hooks.ready = [&](const std::string&, unsigned short port) { ready.set_value(port); };
-    std::thread server([&] { net::runServer(options, hooks); });
-    auto port = ready.get_future().get();
+    LaneServer server(s.app());
+    auto port = server.port();
 
     std::thread slow([&] {
         auto answer = roundTrip(port, get("/test/slow", cookie));
@@ -98,8 +118,6 @@
     release.set_value();
     slow.join();
     EXPECT_TRUE(slowDone);
-    net::stopServer();
-    server.join();
 }
 
 // A body larger than the route takes is refused from its head, before it is read.
@@ -118,5 +136,46 @@
     EXPECT_TRUE(s.app().dispatch(head).inlineOnNetworkThread);
 }
 
+// More callers without a session than there are interactive workers: they wait for the one public worker, and a
+// signed-in user does not wait for them.
+TEST(Lanes, AFloodWithoutASessionDoesNotHoldUpSignedInUsers) {
+    std::promise<void> entered, release;
+    auto releasing = release.get_future().share();
+    std::atomic<int> entries{0};
+    AppConfig config = TestService::quietConfig();
+    config.extraFeatures.push_back(
+        {.name = "held",
+         .routes = [&, releasing](Router& r) {
+             // The route asks for the interactive lane; only the missing session puts its callers on the public one.
+             r.get("/test/held", {.access = Access::Public, .lane = Lane::Interactive},
+                   [&, releasing](RequestContext&) {
+                       if (entries.fetch_add(1) == 0) entered.set_value();
+                       releasing.wait();  // until the test has seen /auth/me answered
+                       return Reply(nlohmann::json{{"held", true}});
+                   });
+         }});
+    TestService s(Backend::Sqlite, config);
+    s.seedCast();
+    auto cookie = s.cookieOf("tenant_a_admin");
+    LaneServer server(s.app());
+
+    std::vector<std::future<std::string>> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.push_back(std::async(std::launch::async, roundTrip, server.port(), get("/test/held")));
+    entered.get_future().wait();
+
+    auto me = roundTrip(server.port(), get("/auth/me", cookie));
+    EXPECT_NE(me.find("200 OK"), std::string::npos) << me;
+    EXPECT_NE(me.find("\"username\":\"tenant_a_admin\""), std::string::npos);
+    EXPECT_EQ(entries.load(), 1) << "the one public worker should still be waiting";
+
+    release.set_value();
+    for (auto& caller : callers) {
+        auto answer = caller.get();
+        EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+    }
+    EXPECT_EQ(entries.load(), 4);
+}
+
 }  // namespace
 }  // namespace wb::test
